Pressing Ctrl-C during `bwlist send` or `bwlist remove`, or stopping it with SIGTERM, kills the program on the spot. If it holds the group's lock at that moment, the lock folder stays beside the shared file, and other members are kept out until the lock counts as stale.

An interrupt should instead cancel the running publish, so that it can wind down and release the lock, and err should say when the change was not confirmed. Afterwards the program should still end by that signal, so that calling scripts notice. Repeating the same signal should end it immediately.

RunGroupCommand creates a CancelSignal and passes its address to LockedPublish, but nothing in these lines ever calls Cancel() on it. The object is there only because the interface wants one. No signal handler is installed here either, so SIGINT and SIGTERM presumably keep their default action, which ends the process without running a single destructor.

That matters because of what a publish leaves beside the shared file. It takes a lock folder, stores the new version under a temporary name and renames it into place. GroupLock releases a held lock in its destructor, and a process killed by a signal never reaches that. The other members then have to wait until the lock is judged stale, which LockSettings puts at 120 seconds. The wait in this command defaults to 60 seconds, so another member's bwlist can give up as busy although nobody is working on the file.

The cancellation path already exists, so what is missing is a link from the signal to Cancel(). The obvious shortcut, calling Cancel() inside a signal handler, is not allowed: Cancel() deals with a mutex and a std::function wake-up, and neither is safe in a handler. The handler therefore only resets its signal to the default action and stores the signal number in a lock-free atomic, and an ordinary thread calls Cancel() when it sees that number.

I let the thread look at the atomic every 100 milliseconds, waiting on a condition variable in between. A pipe written by the handler would react a little sooner, but it needs descriptors, their clean-up and a failure path of its own. A tenth of a second is not noticeable after Ctrl-C. The condition variable also means that a normal run does not pay for the interval, because the destructor sets m_done and notifies the thread, which then returns at once.

All of this fits in one scoped class, InterruptWatch, declared directly after cancel. The position is deliberate. The clock, the memory, the store and the publish are declared later, so they are destroyed before the watch, while cancel outlives it. When the watch's destructor runs, the lock object has already had its chance to release the lock. The destructor then joins the thread, restores the earlier handlers and raises the caught signal again.

Raising the signal again is better than returning one of the exit codes. Take a Ctrl-C twenty seconds into a wait for another member's lock. Under the present lines the process dies from SIGINT, which is signal 2, and a shell usually shows that as status 130. Under the new lines CaughtSignal becomes 2, the thread calls Cancel(), Run returns, err gets its messages, and the process still dies from signal 2. A shell loop around bwlist therefore stops as it does today. An ordinary return of ExitError could let the loop go on to its next send.

On err, an interrupted publish that is not done first gets the line "bwlist: interrupted before the change was confirmed", and then Report writes its usual line. I word it that way because the interrupt may come after the file was stored but before it was checked, and claiming that nothing was changed would then be wrong. Report's own line still says which stage failed. I do not know which Problem a cancelled Run gives while it waits for the lock. It is probably Busy, and the line in front makes that text easier to understand.

A signal can also arrive so late that the publish succeeds anyway. The outcome is then done, so the interrupted line is not written, and a send writes its Id as usual. The watch still raises the signal on return, though, and that ends the process before a buffered out would be flushed by itself. With an Id of 12345 and output redirected to a file, the member's change would be in the group while the file stayed empty. For that reason the send branch flushes out right after writing the Id.

Two signal cases need care. A shell without job control starts background jobs with SIGINT ignored, and such a job must not begin to react to Ctrl-C. If std::signal reports SIG_IGN as the previous handler, the constructor sets it back to SIG_IGN. The other case is a publish that does not wind down, for instance because it is stuck on a dead network folder. The handler resets its own signal to SIG_DFL, so a second Ctrl-C kills the process immediately, at the price of a lock that may stay behind.

The order inside the constructor matters as well. Starting a std::thread can throw, and the destructor of a half-built object does not run. The thread is therefore started before any handler is installed, so a failure there leaves the process's signal handling as it was. CaughtSignal is set to 0 before that, because a program that calls the command more than once, such as a test runner, must not see the signal of an earlier call.

One thing still has to be checked outside this function. The store receives the same CancelSignal, so its operations may refuse to run once it is cancelled, and releasing the lock needs such operations. The transfer code is built to be cancelled while a lock is held, so it probably allows for this, but an FTP or SFTP location deserves a try. If the release were refused there, the lock would stay until it is stale, which is no worse than today.

A test should run the command as a child process against a group file in a local folder with another member's fresh lock beside it, send SIGTERM during the wait, and expect the interrupted line on err, death by SIGTERM and an unchanged group file. A second test should start the child with SIGINT ignored and check that SIGINT does not disturb it. An uninterrupted send should still print its Id and return 0, without a noticeable delay from the thread.

@@ -4,7 +4,8 @@
  * its environment variable. It then builds a one-off location record and turns the arguments into
  * a change set that adds one message or removes one Id. Finally it opens the store for that
  * location, runs a locked publish of the change, and maps the outcome to an exit status with a
- * one-line reason on err. On success, a send prints the new message's Id on out.
+ * one-line reason on err. On success, a send prints the new message's Id on out. SIGINT or SIGTERM
+ * cancels the publish, and ends the program only after the publish had its chance to clean up.
  */
 #include "Arguments.h"
 #include "BwList.h"
@@ -17,10 +18,17 @@
 #include "TBWListLocation.h"
 #include "TextUtil.h"
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <ostream>
+#include <thread>
 
 namespace {
 
@@ -154,6 +162,79 @@
     return ExitError;
 }
 
+// The signal that asked the command to stop; 0 while none did. Written by a signal handler.
+std::atomic<int> CaughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnInterrupt(int number)
+{
+    // The same signal once more ends the program at once, should the publish not wind down.
+    std::signal(number, SIG_DFL);
+    CaughtSignal.store(number);
+}
+
+// While it lives, SIGINT and SIGTERM cancel the publish instead of ending the program. Its
+// destructor raises a caught signal again, so that the caller sees the program end by it: what
+// must be cleaned up first has to be declared after the watch.
+class InterruptWatch
+{
+public:
+    explicit InterruptWatch(CancelSignal& cancel) : m_cancel(cancel)
+    {
+        CaughtSignal.store(0);
+        // Started first: should this throw, no handler is left behind.
+        m_thread = std::thread([this] { Watch(); });
+        for (std::size_t i = 0; i < Signals.size(); ++i) {
+            m_previous.at(i) = std::signal(Signals.at(i), OnInterrupt);
+            // A signal the caller had ignored (for a script's background job, say) stays ignored.
+            if (m_previous.at(i) == SIG_IGN) {
+                std::signal(Signals.at(i), SIG_IGN);
+            }
+        }
+    }
+    ~InterruptWatch()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+        for (std::size_t i = 0; i < Signals.size(); ++i) {
+            std::signal(Signals.at(i), m_previous.at(i));
+        }
+        if (Interrupted()) {
+            std::raise(CaughtSignal.load());
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    [[nodiscard]] static bool Interrupted() { return CaughtSignal.load() != 0; }
+
+private:
+    static constexpr std::array<int, 2> Signals{SIGINT, SIGTERM};
+
+    // Cancel() takes a mutex, which a signal handler must not do, so this thread calls it.
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_done; })) {
+            if (Interrupted()) {
+                m_cancel.Cancel();
+                return;
+            }
+        }
+    }
+
+    CancelSignal& m_cancel;
+    std::array<void (*)(int), 2> m_previous{};
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_thread;
+};
+
 } // namespace
 
 int RunGroupCommand(const TGroupArguments& arguments, std::ostream& out, std::ostream& err)
@@ -194,6 +275,8 @@
     }
 
     CancelSignal cancel;
+    // Before the store and the publish, so that they are gone when it raises a caught signal again.
+    const InterruptWatch interrupts(cancel);
     SystemStoreClock clock;
     PublishMemory memory;
     // When no store can be opened for the location, WhyNoStore gives the reason and the publish is
@@ -208,6 +291,10 @@
     lock.Wait = arguments.Wait;
     LockedPublish publish(*store, clock, &cancel, memory, ThisProcessAsOwner(author), lock);
     const PublishOutcome outcome = publish.Run(*password, changes);
+    // Report then says how far the publish came.
+    if (!outcome.IsDone() && interrupts.Interrupted()) {
+        err << "bwlist: interrupted before the change was confirmed\n";
+    }
     const int status = Report(outcome, err);
     if (status != ExitOk) {
         return status;
@@ -223,6 +310,8 @@
         // A send adds exactly one item, so NewIds[0] is its Id, the only text written to out; a
         // later remove takes this Id.
         out << outcome.NewIds.at(0) << '\n';
+        // A signal that came too late to stop the publish ends the program on return from here.
+        out.flush();
     } else if (!outcome.Sent) {
         err << "bwlist: the group file holds no reminder with Id " << arguments.Id << '\n';
     }
